The document edit tests cover edits that are refused, fail, or find nothing to act on, but they check too little afterwards. A Classic Edit cut that goes on without an undo copy is judged by file size alone. A refused cut or mute is not checked for a changed flag or pane length. In FastEdit mode, Paste with no clipboard wave is untested, and so is Undo with nothing to take back in either mode. These cases should be pinned down, including that a failed FastEdit mute can be repeated, because a mistake there silently loses sound.

The weak spot in these tests is what happens when an edit command has nothing to do or is stopped halfway. The commands act on the user's recording, so the important outcome of such a call is that the file, the pane length, the undo history and the modified flag all agree. The present checks look at one or two of these and leave the others open.

The clearest example is the Classic Edit cut that cannot save its undo copy. The test selects bytes 0 to 1000, answers Yes, and then only expects the sample data to be 7000 bytes long. If the cut removed bytes 1000 to 2000 instead, the result would also be 7000 bytes and the present check would pass. Comparing the data with `m_data.substr(1000)` fails on that mistake, because the first 1000 bytes would still be there. I keep the size check next to the new comparison, since a plain wrong length is easier to read in a failure than a byte mismatch.

The same cut should also show 7000 in the pane, keep no undo step and leave the document modified. This is a path where the user has agreed to lose the way back, so a document that claimed to be unchanged could be closed without a question. With the answer No, the opposite has to hold: no step, no modified flag and a pane length of 8000. Today the No branch compares only the bytes, so a flag set too early would go unnoticed.

The refused Classic mute has a similar gap. The test already expects no undo step and unchanged bytes, but says nothing about `IsModified`. At that point the paste and the cut before it have both been undone, so the flag should be clear. `SetModifiedFlag` is documented to remember the state of the edit history at an open or a save, so that undoing back to it clears the flag, and the check therefore rests on a stated rule.

Paste after `ReleaseClipboardWave` is tested in Classic mode only, through the bytes and `m_Undo.GetCount()`. That count is no use for FastEdit, because a FastEdit document keeps its edits in the cut list and the undo stack stays at 0 whatever is queued. The source bytes do not help either, since a queued edit reaches the source only when it is saved. A FastEdit paste that wrongly queued something would pass both Classic checks. I therefore give it a test of its own that looks at the cut list's `GetEditCount` and at `UndoableEdits`.

For example, a FastEdit document copies bytes 0 to 100, the clipboard is released, and Paste is called on 200 to 300. The edit count must be what it was before, `UndoableEdits` must be 0 and the pane must still show 8000 bytes. After a new Copy the same Paste must give `UndoableEdits` of 1 and a modified document. That second half matters, because otherwise the test would also pass if Paste never worked at all in this setup.

I compare `GetEditCount` with the value read after opening and not with a literal. The history may or may not hold an entry for the opening itself before the first edit, and that is the cut list's own business. `UndoableEdits` is the number the user experiences, so there I can state 0 and 1 outright.

The failed FastEdit mute already checks its message, the edit count, the flag and the leftovers in the temporary folder. What it leaves open is whether the recording is still whole and whether the document is still usable. I add the source bytes, the pane length and the number of undoable edits. Then, with the file size limit out of scope, I run the same mute again. It should queue one edit and show no further box, so the count stays at `boxes + 1`. This repeat has to come after the check of the temporary folder, because a successful mute probably leaves its working file there for as long as the edit is queued.

Undo with nothing to take back needs covering in both modes, because the two modes keep their history in different places. One loop over `fastEdit` is enough. Undo right after opening must leave everything as opened; a mute of 100 to 300 gives one undoable edit; undoing it gives the opened state again; and one more Undo changes nothing. A small lambda holds the four expectations, since they are the same at all three points. Only the Classic pass queues a Yes, because FastEdit mutes without asking and a leftover answer could be taken by some later box.

There is one case where an empty history does not mean an unchanged document. In the test with the second mute made without a step, undoing the first mute brings the count to 0 while the file still holds the second. Another Undo there must change neither the bytes nor the flag. Code that treated an empty undo stack as the opened state would clear the flag at exactly that moment, so this test gets the extra call too.

I considered going further and using odd selections, such as one shorter than a frame or one reaching past the end of the data. Whether the pane rounds or clamps those is a matter for the pane's own tests, and guessing the rule here would fix behaviour this file is not about. I also make no claim about whether an empty Paste or an empty Undo shows a message, because the purpose is only that the document stays as it was.

All of this uses calls that the fixture and the document already offer, so no header and no helper outside this file has to change. The expectations describe what the program is documented to do, and I expect them to hold without any change to it. The part most worth confirming on a run is the direct call of `OnEditUndo` with an empty history, since the menu probably greys that command and users seldom reach it that way.

@@ -68,6 +68,8 @@
   doc.OnEditMute();
   EXPECT_EQ(doc.m_Undo.GetCount(), 0);
   EXPECT_TRUE(doctest::SameBytes(WavData(m_source), m_data));
+  EXPECT_FALSE(doc.IsModified()) << "the edits before the refused mute were undone";
+  EXPECT_EQ(Pane()->GetLength(), 8000u);
   m_boxes.Answer({platform::IDYES});
   doc.OnEditMute();
   expected = m_data;
@@ -94,6 +96,33 @@
   doc.OnEditPaste();
   EXPECT_TRUE(doctest::SameBytes(WavData(m_source), m_data));
   EXPECT_EQ(doc.m_Undo.GetCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Pane()->GetLength(), 8000u);
+}
+
+// FastEdit keeps no undo step and leaves the source alone until a save, so a paste of nothing
+// would only show in the cut list.
+TEST_F(VexorDocEditTest, AFastEditPasteWithoutAClipboardWaveQueuesNothing) {
+  CVexorDoc& doc = Open(true);
+  auto* cutList = dynamic_cast<CCutList*>(doc.m_SourceWave.GetCutList());
+  ASSERT_NE(cutList, nullptr);
+  const int edits = cutList->GetEditCount();
+  Select(Pane(), 0, 100);
+  doc.OnEditCopy();
+  ReleaseClipboardWave();
+  Select(Pane(), 200, 300);
+  doc.OnEditPaste();
+  EXPECT_EQ(cutList->GetEditCount(), edits);
+  EXPECT_EQ(doc.UndoableEdits(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Pane()->GetLength(), 8000u);
+  // After a new Copy the same Paste is queued.
+  Select(Pane(), 0, 100);
+  doc.OnEditCopy();
+  Select(Pane(), 200, 300);
+  doc.OnEditPaste();
+  EXPECT_EQ(doc.UndoableEdits(), 1);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(VexorDocEditTest, LeftOnlyCopiesAMonoClipAndRightOnlyPastesIntoTheRightChannel) {
@@ -187,8 +216,17 @@
   ASSERT_EQ(m_boxes.Count(), boxes + 1) << m_boxes.LastText();
   EXPECT_TRUE(m_boxes.LastText().ends_with("\nReason: " + std::string(std::strerror(EFBIG)))) << m_boxes.LastText();
   EXPECT_EQ(cutList->GetEditCount(), edits);
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.UndoableEdits(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Pane()->GetLength(), 8000u);
+  EXPECT_TRUE(doctest::SameBytes(WavData(m_source), m_data));
   EXPECT_TRUE(TempLeftovers().empty()) << TempLeftovers().front();
+  // The same mute goes through once its working file can be written.
+  Select(Pane(), 0, 8000);
+  doc.OnEditMute();
+  EXPECT_EQ(m_boxes.Count(), boxes + 1) << m_boxes.LastText();
+  EXPECT_EQ(doc.UndoableEdits(), 1);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(VexorDocEditTest, AClassicCutThatCannotUndoAsksAndStopsOnNo) {
@@ -208,11 +246,18 @@
   doc.OnEditCut();
   EXPECT_TRUE(askedUndo());
   EXPECT_TRUE(doctest::SameBytes(WavData(m_source), m_data));
+  EXPECT_EQ(doc.m_Undo.GetCount(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Pane()->GetLength(), 8000u);
   platform::MessageBoxResponder::Instance().Clear();
   m_boxes.Answer({platform::IDYES, platform::IDYES, platform::IDYES});
   doc.OnEditCut();
   EXPECT_TRUE(askedUndo());
   EXPECT_EQ(WavData(m_source).size(), 7000u);
+  EXPECT_TRUE(doctest::SameBytes(WavData(m_source), m_data.substr(1000)));
+  EXPECT_EQ(Pane()->GetLength(), 7000u);
+  EXPECT_EQ(doc.m_Undo.GetCount(), 0);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 // An edit the user lets go on without an undo step leaves no way back to the file as it was
@@ -236,7 +281,39 @@
   expected.replace(4000, 1000, std::string(1000, '\0'));
   EXPECT_TRUE(doctest::SameBytes(WavData(m_source), expected)) << "the first mute undone, the second kept";
   EXPECT_TRUE(doc.IsModified()) << "the file still differs from what was opened";
+  // Undo again finds no step: the second mute stays, and so does the changed flag.
+  doc.OnEditUndo();
+  EXPECT_TRUE(doctest::SameBytes(WavData(m_source), expected));
+  EXPECT_TRUE(doc.IsModified());
   fs::remove(m_tmp / "in the way");
+}
+
+// Undo with nothing to take back changes nothing in either mode, before the first edit and after
+// the only one was undone.
+TEST_F(VexorDocEditTest, UndoWithNothingToTakeBackLeavesTheDocumentAsOpened) {
+  for (bool fastEdit : {false, true}) {
+    SCOPED_TRACE(fastEdit);
+    CVexorDoc& doc = Open(fastEdit);
+    auto expectAsOpened = [&] {
+      EXPECT_EQ(doc.UndoableEdits(), 0);
+      EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(Pane()->GetLength(), 8000u);
+      EXPECT_TRUE(doctest::SameBytes(WavData(m_source), m_data));
+    };
+    doc.OnEditUndo();
+    expectAsOpened();
+    Select(Pane(), 100, 300);
+    if (!fastEdit) m_boxes.Answer({platform::IDYES});  // FastEdit mutes without asking
+    doc.OnEditMute();
+    EXPECT_EQ(doc.UndoableEdits(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    expectAsOpened();
+    doc.OnEditUndo();
+    expectAsOpened();
+    m_view.reset();
+    m_doc.reset();
+  }
 }
 
 TEST_F(VexorDocEditTest, FadeCommandsOpenTheFadeDialogOfTheirKind) {
